The results of `pacs get` and `pacs store` can only be had as an English sentence, while `pacs find` already offers `--json`. A script that retrieves or sends images has to pick counts and paths out of that sentence, which breaks easily on unusual folder names. Let `get` and `store` accept `--json` too. `get` should then report the series UID, the folder, the image total, and how many images were retrieved and how many were already there. `store` should report the PACS and the files sent. Without the flag, both print what they print today.

On success, `get` writes one sentence to `out` containing `seriesUid_`, `result.total`, `dir_`, `result.received` and `result.alreadyThere`. `store` does much the same with the number of files and `node.text()`. These sentences read well on a terminal, but they are the only form of the result. `find` has a `--json` flag bound to `json_`, and `printJson` already writes its studies as a JSON object, so the three subcommands are uneven in what they offer a script.

The `get` sentence is awkward to parse because `dir_` stands in the middle of it, unquoted. Take series 1.2.3 with 24 images, of which 20 are already in the folder scans and 4 are fetched. Today the output is "series 1.2.3: 24 images in scans (4 retrieved, 20 already there)". If the folder name itself contains spaces and parentheses, a pattern that looks for the first parenthesis picks up the wrong text. The `store` sentence switches between "file" and "files" and never says which files were sent.

With `--json`, the same retrieval gives an object with `seriesInstanceUid` "1.2.3", `folder` "scans", `images` 24, `retrieved` 4 and `alreadyThere` 20. I reuse the key names `seriesInstanceUid` and `images` because `find` probably uses them for the same quantities, so a script can match the two outputs. For `store`, sending a.dcm and b.dcm prints "stored 2 files on" and the node today. With the flag it gives `pacs`, holding `node.text()`, and `files`, holding both paths as an array. I leave out a separate count, since the length of the array is the count.

The flag can be bound to the existing `json_` member. Sharing it between subcommands is safe as long as one run parses only one of them, which is how `run` treats them: `get` returns before the store code is reached. A member per subcommand would mean changing the class declaration for no gain. I could also register the flag once through `common`, but `find` describes it as "instead of a table", which is wrong for the other two. Two separate registrations keep each help text accurate and leave the help of `find` alone.

The encoding needs care. `printJson` dumps with `error_handler_t::replace` because a PACS may answer in another character set than UTF-8. A path on a POSIX system may also hold arbitrary bytes, and the default strict handler would throw on them after the images had already been transferred. I therefore move the dump call into a small helper, `writeJson`, and use it for all three outputs. The studies object goes through the same indentation and the same handler as before, so the output of `find` does not change.

That handler has a cost: a path with a byte that is not UTF-8 comes out with a replacement character, so a script cannot open the file by that name. JSON strings cannot carry such bytes anyway, and I consider a readable report better than a failure after the work is done. Paths are also given as typed, so a relative folder stays relative. That matches today's sentence, which prints `dir_` unchanged.

Progress does not get in the way, because `terminalProgress` is handed `err` while the JSON goes to `out`. Failures stay as they are too: `retrieveSeries` and `storeFiles` report them with `PacsError`, so neither command reaches its output code. A script should keep checking the exit status, and on failure it finds no JSON object on standard output. Both success paths still return 0.

A test should parse the output of `get --json` and compare all five values, once for a fresh folder and once for a second run where `retrieved` is 0 and `alreadyThere` equals `images`. For `store --json`, it should check that `files` is an array even with a single file, and that its order follows the command line. The plain sentences deserve a check without the flag, including "1 file" against "2 files". A folder name with a byte that is not UTF-8 would pin down the replacing handler.

@@ -96,6 +96,12 @@
     }
     out << "\n";
   }
+}
+
+// A PACS may answer in another character set than UTF-8, and a path may hold any bytes: bytes that
+// are not UTF-8 are replaced, as the strict handler would throw after the work is done.
+void writeJson(const nlohmann::json& value, std::ostream& out) {
+  out << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
 // Values go in as received, without printable() and with the date unhyphenated; the JSON writer
@@ -127,8 +133,23 @@
                     {"accessionNumber", s.accessionNumber},
                     {"series", series}});
   }
-  // A PACS may answer in another character set than UTF-8: bytes that are not UTF-8 are replaced.
-  out << nlohmann::json{{"studies", list}}.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  writeJson(nlohmann::json{{"studies", list}}, out);
+}
+
+// `dir` is given as the user typed it: a relative folder stays relative.
+void printRetrievedJson(const std::string& seriesUid, const std::string& dir, const RetrieveResult& result,
+                        std::ostream& out) {
+  writeJson(nlohmann::json{{"seriesInstanceUid", seriesUid},
+                           {"folder", dir},
+                           {"images", result.total},
+                           {"retrieved", result.received},
+                           {"alreadyThere", result.alreadyThere}},
+            out);
+}
+
+// The files are listed as typed and in the order they were sent; their number is the array's length.
+void printStoredJson(const PacsNode& node, const std::vector<std::string>& files, std::ostream& out) {
+  writeJson(nlohmann::json{{"pacs", node.text()}, {"files", files}}, out);
 }
 
 // The cache's record that a series was retrieved whole: its images' UIDs, one a line.
@@ -191,10 +212,12 @@
   common(get_);
   get_->add_option("--series", seriesUid_, "Series Instance UID")->required();
   get_->add_option("--dir", dir_, "Folder to retrieve into (created if missing)")->required();
+  get_->add_flag("--json", json_, "Print the result as JSON instead of a sentence");
 
   store_ = pacs_->add_subcommand("store", "Send DICOM files to a PACS (C-STORE)");
   common(store_);
   store_->add_option("FILE", files_, "DICOM files")->required();
+  store_->add_flag("--json", json_, "Print the result as JSON instead of a sentence");
 }
 
 // The pointer is null until add() has run; after that the subcommand itself tells whether it was
@@ -236,14 +259,22 @@
     RetrieveHooks hooks;
     hooks.progress = terminalProgress(err, "retrieving");
     const RetrieveResult result = retrieveSeries(node, config.settings, seriesUid_, dir_, hooks);
-    out << "series " << seriesUid_ << ": " << result.total << " images in " << dir_ << " (" << result.received
-        << " retrieved, " << result.alreadyThere << " already there)\n";
+    if (json_) {
+      printRetrievedJson(seriesUid_, dir_, result, out);
+    } else {
+      out << "series " << seriesUid_ << ": " << result.total << " images in " << dir_ << " (" << result.received
+          << " retrieved, " << result.alreadyThere << " already there)\n";
+    }
     return 0;
   }
   // Neither find nor get was chosen, so this is store: add() requires one of the three.
   std::vector<fs::path> files(files_.begin(), files_.end());
   storeFiles(node, config.settings, files, terminalProgress(err, "storing"));
-  out << "stored " << files.size() << (files.size() == 1 ? " file" : " files") << " on " << node.text() << "\n";
+  if (json_) {
+    printStoredJson(node, files_, out);
+  } else {
+    out << "stored " << files.size() << (files.size() == 1 ? " file" : " files") << " on " << node.text() << "\n";
+  }
   return 0;
 }
 
